The heading indexes kept while resolving links can grow to megabytes on a large memory, yet their storage takes no part in the large-page backing that the graph's other big arrays request. Let their big blocks request it too, to save page faults, with link outcomes unchanged.

`Indexes` keeps its heading indexes in `room`, a `std::pmr::monotonic_buffer_resource` that is default-constructed. Its blocks therefore come from the default memory resource, normally plain `operator new`. The graph already has `allocate_array` and `release_array`, which map arrays of `kLargeArrayBytes` (256 KiB) or more on their own and ask the system for large pages. The arena bypasses them, although it too is filled once and grows with the corpus.

The arena needs an upstream resource that forwards to those two functions. Using `Array` for the pointers in `headings` would not help, since that vector holds one pointer per document and the index data lies in `room`. Changing the allocator inside `HeadingTargets` would reach beyond this file and lose the shared arena. A small `std::pmr::memory_resource` next to the members keeps `room` as it is for everything that allocates from it, and leaves the choice between heap and mapping to `allocate_array`.

Take an arena block of 307200 bytes. Today it comes from the default resource with no large-page request, so filling it may cost about 75 faults on 4 KiB pages. With the new upstream, `allocate_array` sees a size above 262144 bytes, maps the block separately and requests large pages. A block of 4096 bytes stays below the threshold and still comes from the heap. The request is only a hint, so a system that refuses it changes nothing else.

Member order matters: the upstream must be declared before `room`, so that it is still alive when `room` is destroyed and returns its blocks. `release_array` needs the same byte count that was allocated, and the memory resource interface passes that count back. `allocate_array` promises alignment for any type, but takes no alignment argument, so I refuse an over-aligned request with `std::bad_alloc` rather than return a misaligned block. The indexes should never make such a request. A test should resolve fragments against enough headings to pass the threshold, call `release_headings`, and check that resolving them again gives equal outcomes.

@@ -13,6 +13,7 @@
 
 #include "memory/graph/detail/document_targets.hpp"
 #include "memory/graph/detail/heading_targets.hpp"
+#include "memory/graph/large_pages.hpp"
 
 namespace tovra::memory::graph {
 
@@ -54,8 +55,26 @@
         return *index;
     }
 
+    // Gives the room its blocks as the graph's arrays get theirs: large ones ask for large pages.
+    class ArrayBlocks final : public std::pmr::memory_resource {
+        void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+            // `allocate_array` aligns for any ordinary type, but takes no stricter alignment.
+            if (alignment > alignof(std::max_align_t)) {
+                throw std::bad_alloc();
+            }
+            return allocate_array(bytes);
+        }
+        void do_deallocate(void* block, std::size_t bytes, std::size_t) override {
+            release_array(block, bytes);
+        }
+        bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
+            return this == &other;
+        }
+    };
+
     const detail::DocumentTargets targets;
-    std::pmr::monotonic_buffer_resource room;
+    ArrayBlocks blocks;  // before the room, which gives its blocks back when it goes
+    std::pmr::monotonic_buffer_resource room{&blocks};
     std::vector<detail::HeadingTargets*> headings;  // by position, made when first needed
     std::vector<HeadingView> read;                  // the headings of a document, read again
 };
